The axis scale tests exercise spans, margins, pixel clamping, label steps, value marks and text marks almost entirely on horizontal axes. A vertical axis runs the other way, with its maximum at the start of the span, so a swapped margin or a reversed sign could break vertical axes while the tests still pass. Please cover these behaviours for vertical axes too, including that pixels convert to values and back unchanged on either kind of axis. Also cover text labels that arrive in falling order. The existing horizontal expectations should stay as they are.

TAxisScale serves two kinds of axis, and its header states the difference in one sentence: horizontal values grow to the right, vertical ones upwards. Pixels grow downwards, so on a vertical axis the maximum belongs to Start() and the minimum to End(). Code that adds an offset, picks an end or compares two neighbouring positions has to get this reversal right.

The present checks lean heavily towards the horizontal kind. The margins check builds its scale with Scale(true, 0, 100, 0, 10), the margins that meet use Scale(true, ...) as well, and so do the text marks and the span shorter than a pixel. The clamping checks expect 1e300 at PixelLimit and -1e300 at -PixelLimit, which is right only for an axis whose positions grow with its values.

The margins show most clearly why this matters. ApplyMargins takes a pixels at the start and b pixels at the end. If an implementation always widened the minimum by a and the maximum by b, the horizontal expectations would still hold, yet every vertical axis with unequal margins would be wrong. I therefore want a vertical case with unequal margins, because equal margins would hide the swap.

For that case I take a span of 0 to 128, a range of 0 to 32 and margins of 24 and 40. That leaves 64 pixels for 32 units, which is two pixels per unit. The start is the top, so the 24 pixels add 12 units above the maximum and the 40 pixels add 20 units below the minimum. The range becomes -20 to 44, with 32 at pixel 24 and 0 at pixel 88. A swapped pair would put 32 at 40 and 0 at 104, so the check would fail at once.

I choose those numbers for their arithmetic as well. The header does not say how a fractional pixel is rounded, and a test about direction should not depend on that. Lengths and ranges that are powers of two keep the intermediate quotients exact, so the result does not depend on the order in which the implementation multiplies and divides.

The same thinking shapes the round trip between pixels and values. A scale from 100 to 228 over -10 to 22 has four pixels per unit, and each whole pixel has an exactly representable value. I walk over the whole span, convert each pixel to a value and back, and expect the same pixel. This alone would not notice a vertical axis treated as horizontal, since two matching mistakes cancel out. I therefore also pin the values at both ends: -10 at the start of the horizontal axis, 22 at the start of the vertical one, and the reverse at the end.

Clamping needs its own vertical expectations. With Scale(true, 0, 100, 0, 1) the value 1e300 lands on PixelLimit. With Scale(false, 0, 100, 0, 1) the same value lies far above the top and lands on -PixelLimit, while -1e300 lands on PixelLimit. The header says that pixel positions are clamped to this limit, so I expect the limit itself and not a number shifted by the span. I leave NaN on a vertical axis alone, because the header does not specify where it goes.

Two degenerate cases do not depend on the direction. A zero range puts its values at the centre, which is 20 for a span from 10 to 31, and a span shorter than a pixel shows only the minimum. For the second case I run the present check over both kinds of axis in a small loop, since the expected value of 3 is the same.

SetSpan takes percentages of the pixels after the origin, and the header makes no exception for vertical axes. It is easy to assume that 0 percent of a vertical axis is its bottom. I check the upper and the lower half of a 200-pixel plot that starts at 40. The range from 0 to 50 percent gives 40 to 140, and 50 to 100 percent gives 140 to 240. A span in the middle of the plot, such as 25 to 75 percent, would give the same pixels whichever end the percentages count from, so it would prove nothing.

LabelStep gets the label sizes from a callback, so the caller has already decided whether to measure widths or heights. What remains is the range, the length of the span and the rule, and none of these depends on the direction. The vertical case should therefore give the same steps as a horizontal axis of equal length: 20 for labels of 10 pixels on 100 pixels over 0 to 100, 50 for labels of 30, and 0 when a label of 200 has no room. I also cover a fixed increment of 7, which is kept on 1000 pixels and raised to 20 on 100, and the limit of one label per point.

ValueMarks works from the highest value down. On a vertical axis that order runs from the start of the span to its end, so step 5 over 0 to 10 gives the labels 10, 5 and 0 at 0, 50 and 100. Positions alone would not reveal a text attached to the wrong place, because these positions are symmetrical. I add a small Texts helper next to Positions and compare both. With LabelsOnAxis off, the 5 at pixel 50 is the single label left, and its tick is the single tick until TickOnLabelsOnly is off too.

TextMarks has the subtlest dependence on direction, because it compares each candidate with the last label placed. Rising values have rising positions on a horizontal axis but falling ones on a vertical axis. A signed distance instead of an absolute one would either reject every later label or accept all of them. With labels 16 pixels long, the candidates 0, 1, 2 and 5 should leave 0, 2 and 5 at 100, 80 and 50.

Series points need not rise either, so I offer the same candidates in reverse. The vertical axis should then place them at 50, 80 and 100, and the horizontal one at 50, 20 and 0. The value 1 is dropped in each case, because it is 10 pixels from the label placed before it. The value 0 is 20 pixels from that label and has room.

I considered turning the whole suite into parameterised tests over the axis kind. Many expectations differ between the two kinds, though, so most bodies would need a branch or a formula that repeats the mapping under test. Separate vertical cases with literal numbers are easier to read and to trust. I use a loop just where the expected result is the same, or where a single choice between two ends covers the difference. The horizontal expectations keep their values, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 std::vector<int> Positions(const std::vector<TAxisLabel>& labels) {
     std::vector<int> out;
     for (const auto& l : labels) out.push_back(l.Position);
+    return out;
+}
+
+std::vector<std::string> Texts(const std::vector<TAxisLabel>& labels) {
+    std::vector<std::string> out;
+    for (const auto& l : labels) out.push_back(l.Text);
     return out;
 }
 
@@ -56,6 +62,20 @@
     EXPECT_EQ(v.ValueToPosition(2.5), 250);
     EXPECT_DOUBLE_EQ(v.PositionToValue(150), 7.5);
     EXPECT_DOUBLE_EQ(v.PixelsPerUnit(), 20);
+}
+
+TEST(AxisScale, PixelsSurviveTheWayToValuesAndBack) {
+    // 128 pixels for 32 units: every pixel has an exact value, so no rounding gets in the way.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const TAxisScale s = Scale(horizontal, 100, 228, -10, 22);
+        EXPECT_DOUBLE_EQ(s.PixelsPerUnit(), 4);
+        EXPECT_DOUBLE_EQ(s.PositionToValue(s.Start()), horizontal ? -10 : 22);
+        EXPECT_DOUBLE_EQ(s.PositionToValue(s.End()), horizontal ? 22 : -10);
+        for (int p = s.Start(); p <= s.End(); ++p) {
+            EXPECT_EQ(s.ValueToPosition(s.PositionToValue(p)), p);
+        }
+    }
 }
 
 TEST(AxisScale, DegenerateRangesAndSpansStayOnTheAxis) {
@@ -73,9 +93,19 @@
     EXPECT_EQ(h.ValueToPosition(1e300), TAxisScale::PixelLimit);
     EXPECT_EQ(h.ValueToPosition(-1e300), -TAxisScale::PixelLimit);
     EXPECT_EQ(h.ValueToPosition(std::nan("")), 0);
-    // A span shorter than a pixel shows only the minimum.
-    const TAxisScale dot = Scale(true, 5, 5, 3, 9);
-    EXPECT_EQ(dot.PositionToValue(100), 3);
+    // Large values lie above a vertical axis, so they are clamped at the other limit.
+    const TAxisScale v = Scale(false, 0, 100, 0, 1);
+    EXPECT_EQ(v.ValueToPosition(1e300), -TAxisScale::PixelLimit);
+    EXPECT_EQ(v.ValueToPosition(-1e300), TAxisScale::PixelLimit);
+    // The centre of a zero range does not depend on the direction.
+    const TAxisScale flat = Scale(false, 10, 31, 4, 4);
+    EXPECT_EQ(flat.ValueToPosition(-1e9), 20);
+    EXPECT_EQ(flat.ValueToPosition(4), 20);
+    // A span shorter than a pixel shows only the minimum, on either kind of axis.
+    for (bool horizontal : {true, false}) {
+        const TAxisScale dot = Scale(horizontal, 5, 5, 3, 9);
+        EXPECT_EQ(dot.PositionToValue(100), 3) << (horizontal ? "horizontal" : "vertical");
+    }
 }
 
 TEST(AxisScale, SpanTakesItsShareOfThePlot) {
@@ -86,6 +116,26 @@
     EXPECT_EQ(s.Center(), 150);
     s.SetSpan(0, 2000000000, 0, 100);
     EXPECT_EQ(s.End(), TAxisScale::PixelLimit);
+}
+
+TEST(AxisScale, VerticalSpanIsMeasuredFromTheTop) {
+    // The first half of the plot is its upper half, with the maximum at the start.
+    TAxisScale upper(false);
+    upper.SetSpan(40, 200, 0, 50);
+    upper.SetRange(0, 25);
+    EXPECT_EQ(upper.Start(), 40);
+    EXPECT_EQ(upper.End(), 140);
+    EXPECT_EQ(upper.Center(), 90);
+    EXPECT_EQ(upper.ValueToPosition(25), 40);
+    EXPECT_EQ(upper.ValueToPosition(0), 140);
+    TAxisScale lower(false);
+    lower.SetSpan(40, 200, 50, 100);
+    lower.SetRange(0, 25);
+    EXPECT_EQ(lower.Start(), 140);
+    EXPECT_EQ(lower.End(), 240);
+    EXPECT_EQ(lower.Length(), 100);
+    EXPECT_EQ(lower.ValueToPosition(25), 140);
+    EXPECT_EQ(lower.ValueToPosition(0), 240);
 }
 
 TEST(AxisScale, MarginsWidenTheRangeAndKeepTheSpan) {
@@ -97,6 +147,15 @@
     EXPECT_EQ(s.ValueToPosition(10), 70);
     EXPECT_DOUBLE_EQ(s.Minimum(), -10.0 / 6);
     EXPECT_DOUBLE_EQ(s.Maximum(), 10 + 30.0 / 6);
+    // A vertical axis starts at the top: the first margin is above the maximum.
+    TAxisScale v = Scale(false, 0, 128, 0, 32);
+    v.ApplyMargins(24, 40);
+    EXPECT_EQ(v.Start(), 0);
+    EXPECT_EQ(v.End(), 128);
+    EXPECT_EQ(v.ValueToPosition(32), 24);
+    EXPECT_EQ(v.ValueToPosition(0), 88);
+    EXPECT_DOUBLE_EQ(v.Minimum(), -20);
+    EXPECT_DOUBLE_EQ(v.Maximum(), 44);
     // Margins that meet leave the range as it was, and so does a zero range.
     TAxisScale full = Scale(true, 0, 100, 0, 10);
     full.ApplyMargins(60, 40);
@@ -125,6 +184,24 @@
     EXPECT_EQ(Scale(true, 0, 100, 0, 100).LabelStep(rule, wide), 0);
     rule.ValueLabels = false;
     EXPECT_GT(Scale(true, 0, 100, 0, 100).LabelStep(rule, wide), 0);
+}
+
+TEST(AxisScale, LabelStepOfAVerticalAxisDependsOnItsLengthAlike) {
+    // The caller measures labels along the axis, so the direction makes no difference.
+    const TAxisScale v = Scale(false, 0, 100, 0, 100);
+    const auto ten = [](double) { return 10; };
+    TAxisStepRule rule;
+    EXPECT_EQ(v.LabelStep(rule, ten), 20);
+    EXPECT_EQ(v.LabelStep(rule, [](double) { return 30; }), 50);
+    EXPECT_EQ(v.LabelStep(rule, [](double) { return 200; }), 0);
+    rule.Increment = 7;
+    EXPECT_EQ(Scale(false, 0, 1000, 0, 100).LabelStep(rule, ten), 7);
+    EXPECT_EQ(v.LabelStep(rule, ten), 20);
+    // Three points up the axis: one label per point.
+    rule.Increment = 0;
+    rule.FinestStep = 0;
+    rule.FewestPointsAlong = 3;
+    EXPECT_EQ(Scale(false, 0, 1000, 0, 3).LabelStep(rule, ten), 1);
 }
 
 TEST(AxisScale, LabelStepHonoursTheFormatAndFewPoints) {
@@ -178,6 +255,24 @@
     EXPECT_EQ(bare.Ticks.size(), 3u);
 }
 
+TEST(AxisScale, ValueMarksRunDownAVerticalAxis) {
+    const TAxisScale s = Scale(false, 0, 100, 0, 10);
+    const auto text = [](double v) { return std::to_string(static_cast<int>(v)); };
+    TAxisMarkRule rule;
+    // The highest value comes first and stands at the start of the span.
+    const TAxisMarks all = s.ValueMarks(5, true, rule, text);
+    EXPECT_EQ(Texts(all.Labels), (std::vector<std::string>{"10", "5", "0"}));
+    EXPECT_EQ(Positions(all.Labels), (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(all.Ticks, (std::vector<int>{0, 50, 100}));
+    // Both ends lose their labels, the top as well as the bottom.
+    rule.LabelsOnAxis = false;
+    const TAxisMarks inner = s.ValueMarks(5, true, rule, text);
+    EXPECT_EQ(Texts(inner.Labels), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(inner.Ticks, (std::vector<int>{50}));
+    rule.TickOnLabelsOnly = false;
+    EXPECT_EQ(s.ValueMarks(5, true, rule, text).Ticks, (std::vector<int>{0, 50, 100}));
+}
+
 TEST(AxisScale, TextMarksSkipLabelsThatWouldCrowd) {
     const TAxisScale s = Scale(true, 0, 100, 0, 10);
     const std::vector<TAxisLabel> candidates = {{0, "a"}, {1, "b"},       {2, "c"},
@@ -197,3 +292,24 @@
     EXPECT_TRUE(ticks.Labels.empty());
     EXPECT_EQ(ticks.Ticks, (std::vector<int>{0, 10, 20, 50}));
 }
+
+TEST(AxisScale, TextMarksCrowdAlikeInEitherDirection) {
+    const std::vector<TAxisLabel> rising = {{0, "a"}, {1, "b"}, {2, "c"}, {5, "d"}};
+    const std::vector<TAxisLabel> falling(rising.rbegin(), rising.rend());
+    const auto extent = [](const std::string&) { return 16; };
+    TAxisMarkRule rule;
+    // Rising values have falling positions on a vertical axis; "b" is too close either way.
+    const TAxisScale v = Scale(false, 0, 100, 0, 10);
+    const TAxisMarks up = v.TextMarks(Offer(rising), rule, extent);
+    EXPECT_EQ(Texts(up.Labels), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Positions(up.Labels), (std::vector<int>{100, 80, 50}));
+    EXPECT_EQ(up.Ticks, (std::vector<int>{100, 80, 50}));
+    const TAxisMarks down = v.TextMarks(Offer(falling), rule, extent);
+    EXPECT_EQ(Texts(down.Labels), (std::vector<std::string>{"d", "c", "a"}));
+    EXPECT_EQ(Positions(down.Labels), (std::vector<int>{50, 80, 100}));
+    // The same falling order on a horizontal axis.
+    const TAxisScale h = Scale(true, 0, 100, 0, 10);
+    const TAxisMarks left = h.TextMarks(Offer(falling), rule, extent);
+    EXPECT_EQ(Texts(left.Labels), (std::vector<std::string>{"d", "c", "a"}));
+    EXPECT_EQ(Positions(left.Labels), (std::vector<int>{50, 20, 0}));
+}
